The preview window shows the board, the conflict rings and the legend, but nothing in it tells how large anything is or where it lies. Someone who has a conflict's position, or wants to judge a gap after zooming, has no reference on screen, although the SVG picture at least has a scale bar. Show rulers along the top and left edges with round numbers in the board's own unit, and name that unit. They should follow zooming and dragging immediately, stay readable over copper, and keep clear of the legend. A preview without a board stays without rulers.

At the end of `paintEvent` the view has laid the cached picture on the widget, either as it is or scaled and moved, and then calls `PaintLegend`. Nothing else is painted there. The legend explains colours, but no length or coordinate appears, so a reader who sees two openings close together cannot tell whether the gap is a tenth of a millimetre or ten.

The information is already at hand. The scene carries `UnitsIndex` and `UnitName` turns it into "inch", "mil" or "mm". `FScale` is pixels per board unit and `FOrigin` is where the board's zero lies in the view. The SVG document is declared to have a scale bar, so the window is the poorer of the two outputs in this respect.

A scale bar like the SVG's is the obvious smaller choice, but it only answers "how long". Conflicts are also described by position, and a bar does not help anyone find X 30, Y 20 on a zoomed board. Rulers along two edges answer both questions with the same two numbers, scale and origin, so I prefer them.

Where to paint them matters. Putting them into the cached picture would make them stretch and drift with it while the wheel or a drag is in progress, because the board is only drawn anew after the rest timer set in that branch. Painting them in `paintEvent`, after the transform is reset, keeps them exact for the current `FScale` and `FOrigin` even while the board under them is still the old drawing scaled. They cost a few dozen lines and labels per paint, which is small next to the board.

The rulers must not cover the board in its initial state. `FitMargin` is 16 pixels, so a ruler 16 pixels thick lies inside the margin and the fitting arithmetic can stay as it is. I tie the two together with a `static_assert`, since a later change to either constant would otherwise bring the overlap back silently. A conflict's ring close to the edge may still reach under a ruler, which is acceptable because the band is translucent.

For the labelled ticks I want steps of 1, 2 or 5 times a power of ten, at least 60 pixels apart. `RulerStep` takes the least acceptable length in board units, finds the power of ten below it and picks the first multiple that is long enough. It also returns the number of small divisions, which are 10, 4 and 5 for the three multiples so that the small ticks fall on round values too, and the number of decimals the labels need.

Take a board in millimetres at 4 pixels per unit. Today the view shows the copper and the legend and no number at all. With the rulers, the least length is 60 / 4 = 15, the power is 10 and the ratio 1.5, so the step is 20 mm. Labelled ticks stand 80 pixels apart with small ticks every 5 mm, or 20 pixels, and labels have no decimals. At 500 pixels per unit the least length is 0.12, the step is 0.2 mm, labels have one decimal and stand 100 pixels apart.

Positions follow from the origin. With `FOrigin.x()` at 100 and 4 pixels per unit, the tick labelled 20 has to stand at view x 180. If the corner box is 24 pixels wide, the top ruler starts there, its zero is at 76, and the tick is at 76 + 80 = 156 within the ruler, which is 180 in the view. For the left ruler I turn the painter by -90 degrees from the bottom of the free area, so its own x axis runs upwards as the board's y does. One painting function then serves both. With that area 500 pixels high and the origin at y 450, the value 20 falls 130 pixels above the bottom, at view y 370, which is 450 - 80.

Labels can outgrow the 60 pixels when the board is zoomed far in and numbers need many decimals, or when coordinates are large. `FitRulerStep` therefore measures the labels at both ends of both rulers, and if the widest with its gaps does not fit, it asks for a step at least that long. A longer step never needs more decimals, so one correction is enough. Both rulers share the result, because different steps on the two axes of an equally scaled drawing would invite misreading.

A label that would run past the end of its ruler is left out rather than cut, since half a number reads as a different number. Counting ticks in whole numbers also means the value at zero is a true zero and never prints as "-0". The labels use a point as decimal separator through `QString::number`; whether the conflict lists can be set to a comma still has to be checked, but a point is unambiguous here.

The wheel can probably take the scale very far either way, so the arithmetic needs limits. Outside 1e-12 to 1e12 pixels per unit no rulers are painted, which also excludes zero, infinity and NaN before any logarithm is taken. Inside that range the origin may still be so far away that tick numbers exceed what is sensible, so a ruler whose first or last tick number reaches 1e12 stays a bare band. In between, the loop is bounded by the ruler's length, because small ticks are at least about six pixels apart.

The left ruler has to stop where the legend's strip begins, and `LegendLayout` already reports that height, so I ask it in `paintEvent` and hand the rulers only the area above. In a small window with a many-rowed legend that area could be shorter than the top ruler, hence the check that skips a ruler with no length. A scene whose extent is empty has no meaningful scale, so the rulers are skipped there and only the legend call remains as before.

The rulers need the same backing as the legend: the preview's background at 0.85 opacity. That colour is built inside `PaintLegend` today, so I move it into `StripColour` and use it in both places. The legend keeps the same colour and the same rectangle. The unit goes into a box in the top left corner, which widens when the name does not fit in 16 pixels, as "inch" probably does not.

A test should pin down that a fitted view has the same `Scale()` as before, that the top and left bands change when a non-empty scene is shown, and that an empty scene leaves them in the background colour. Grabbing the widget at a known scale and looking for a full-height tick at the computed position would check the geometry on both axes. Repeating that right after a wheel event, before the rest timer fires, would guard the immediate response.

@@ -1,5 +1,6 @@
 #include "preview_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "base/texts.h"
+#include "base/units.h"
 #include "form_look.h"
 #include "presentation/preview.h"
 
@@ -16,7 +18,15 @@
 
 namespace {
 
+// Left free around the fitted board; the rulers lie in it.
 constexpr double FitMargin = 16;
+// The rulers along the top and the left edge, in pixels.
+constexpr int RulerThickness = 16, RulerSmallTick = 3, RulerTextGap = 3, RulerTextBase = 12;
+constexpr double RulerSpacing = 60;  // the least distance between two labelled ticks
+// No rulers are painted at a scale beyond this or below its inverse, and no
+// ticks whose numbers reach the other: a double would no longer tell them apart.
+constexpr double RulerScaleLimit = 1e12, RulerTickLimit = 1e12;
+static_assert(RulerThickness <= FitMargin, "the rulers would cover the fitted board");
 // The legend's strip along the bottom edge, which the board is fitted above.
 constexpr int LegendPadding = 8, LegendRow = 20, LegendSwatchRoom = 28;
 constexpr double WheelStep = 1.25;  // zoom per notch of the wheel
@@ -30,6 +40,14 @@
 }
 
 QColor Colour(std::string_view text) { return QColor(ToQString(text)); }
+
+// Behind the legend and the rulers: a zoomed board reaches under them, and
+// this keeps them legible.
+QColor StripColour() {
+  QColor strip = Colour(PreviewBackground);
+  strip.setAlphaF(0.85);
+  return strip;
+}
 
 QRectF Bounds(std::span<const TDPoint> points, double half) {
   double left = points[0].x, right = left, bottom = points[0].y, top = bottom;
@@ -108,6 +126,90 @@
   QColor FColour;
   double FOpacity = 1;
 };
+
+// From one labelled tick of a ruler to the next.
+struct TRulerStep {
+  double Length;  // board units
+  int Divisions;  // the parts the small ticks divide it into
+  int Decimals;   // as many as its labels need
+};
+
+// One ruler, in pixels along it.
+struct TRulerLine {
+  int Length;
+  double Zero;  // where the board's 0 is, from the ruler's start
+};
+
+// The shortest step of 1, 2 or 5 times a power of ten that is no shorter than
+// `least` board units.
+TRulerStep RulerStep(double least) {
+  const int exponent = static_cast<int>(std::floor(std::log10(least)));
+  const double power = std::pow(10.0, exponent), ratio = least / power;
+  const int decimals = std::max(0, -exponent);
+  if (ratio <= 1) return {power, 10, decimals};
+  if (ratio <= 2) return {2 * power, 4, decimals};
+  if (ratio <= 5) return {5 * power, 5, decimals};
+  return {10 * power, 10, std::max(0, -exponent - 1)};
+}
+
+QString RulerLabel(double value, const TRulerStep& step) { return QString::number(value, 'f', step.Decimals); }
+
+// The step both rulers share, long enough for their labels: the longest are
+// those at the ends.
+TRulerStep FitRulerStep(const QFontMetrics& metrics, const TRulerLine& top, const TRulerLine& left, double scale) {
+  const TRulerStep step = RulerStep(RulerSpacing / scale);
+  int widest = 0;
+  for (const TRulerLine& ruler : {top, left})
+    for (const double at : {0.0, static_cast<double>(ruler.Length)})
+      widest = std::max(widest, metrics.horizontalAdvance(RulerLabel((at - ruler.Zero) / scale, step)));
+  const double room = widest + 2 * RulerTextGap;
+  return room <= step.Length * scale ? step : RulerStep(room / scale);
+}
+
+// A ruler from the painter's origin along its x axis, the ticks at the far side.
+void PaintRuler(QPainter& painter, const TRulerLine& ruler, double scale, const TRulerStep& step) {
+  if (ruler.Length <= 0) return;
+  painter.fillRect(0, 0, ruler.Length, RulerThickness, StripColour());
+  const double spacing = step.Length / step.Divisions * scale;  // between two small ticks
+  const double first = std::ceil(-ruler.Zero / spacing), last = std::floor((ruler.Length - ruler.Zero) / spacing);
+  if (!(std::abs(first) < RulerTickLimit && std::abs(last) < RulerTickLimit)) return;
+  const qint64 end = static_cast<qint64>(last);
+  for (qint64 tick = static_cast<qint64>(first); tick <= end; ++tick) {
+    const double at = ruler.Zero + static_cast<double>(tick) * spacing;
+    const bool labelled = tick % step.Divisions == 0;
+    const double from = labelled ? 0 : RulerThickness - RulerSmallTick;
+    painter.drawLine(QLineF(at, from, at, RulerThickness - 1));
+    if (!labelled) continue;
+    const QString label = RulerLabel(static_cast<double>(tick / step.Divisions) * step.Length, step);
+    // Cut off at the ruler's end, a label would read as another number.
+    if (at + RulerTextGap + painter.fontMetrics().horizontalAdvance(label) <= ruler.Length)
+      painter.drawText(QPointF(at + RulerTextGap, RulerTextBase), label);
+  }
+}
+
+// The rulers along the top and the left edge of area, with the unit's name in
+// the corner between them.
+void PaintRulers(QPainter& painter, const QSize& area, const QPointF& origin, double scale, std::string_view unit) {
+  if (!(scale > 1 / RulerScaleLimit && scale < RulerScaleLimit)) return;
+  const QString unitText = ToQString(unit);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int corner = std::max(RulerThickness, metrics.horizontalAdvance(unitText) + 2 * RulerTextGap);
+  const TRulerLine top{area.width() - corner, origin.x() - corner};
+  // Read from the bottom up, as the board's y runs.
+  const TRulerLine left{area.height() - RulerThickness, area.height() - origin.y()};
+  const TRulerStep step = FitRulerStep(metrics, top, left, scale);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(Colour(PreviewTextColour));
+  painter.fillRect(0, 0, corner, RulerThickness, StripColour());
+  painter.drawText(RulerTextGap, RulerTextBase, unitText);
+  painter.translate(corner, 0);
+  PaintRuler(painter, top, scale, step);
+  painter.translate(-corner, area.height());
+  painter.rotate(-90);
+  PaintRuler(painter, left, scale, step);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -150,7 +252,8 @@
 
 // A large board takes a good part of a second to draw: zooming and moving show
 // the last drawing moved and scaled at once, and the board is drawn anew once
-// the wheel or the drag rests.
+// the wheel or the drag rests. The rulers are no part of that drawing: they are
+// painted each time, and so are exact meanwhile.
 void TPreviewView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (FPicture.isNull() || FPicture.deviceIndependentSize() != QSizeF(size())) Render();
@@ -165,6 +268,11 @@
     painter.resetTransform();
     FRenderTimer.start();
   }
+  if (!FScene.Extent.Empty) {
+    int stripHeight = 0;
+    LegendLayout(stripHeight);
+    PaintRulers(painter, QSize(width(), height() - stripHeight), FOrigin, FScale, UnitName(FScene.UnitsIndex));
+  }
   PaintLegend(painter);
 }
 
@@ -205,10 +313,7 @@
   int stripHeight = 0;
   const std::vector<TLegendItem> items = LegendLayout(stripHeight);
   const int top = height() - stripHeight;
-  // A zoomed board reaches under the legend: the strip keeps it legible.
-  QColor strip = Colour(PreviewBackground);
-  strip.setAlphaF(0.85);
-  painter.fillRect(0, top, width(), stripHeight, strip);
+  painter.fillRect(0, top, width(), stripHeight, StripColour());
   for (const TLegendItem& item : items) {
     const int x = item.At.x(), y = top + item.At.y();
     painter.setRenderHint(QPainter::Antialiasing, item.Entry.Colour.empty());
